When a verb does not suit its argument, the mistake form applies the directive's precision to the value, so Sprintf("%.2f", "hello") gives "%!f(string=he)". Show the value as if no precision had been given, so the reader can recognise the wrong argument. Flags and width should keep applying.

The mistake form exists to tell the reader which value was passed to the wrong verb. BadVerb switches spec_ to the v verb and calls print, but the precision of the rejected directive stays in spec_. That precision was written for a different verb, so applying it to the value under v only distorts the value. %.2f is an ordinary directive, and passing it the wrong type is an easy mistake to make.

Strings suffer in a second way. Text shortens text to the precision before its switch looks at the verb, and the lambda in the default branch captures the shortened view. For "hello" under %.2f, the output today is "%!f(string=he)", and under %.0f it is "%!f(string=)", which looks like an empty argument. With the change, both directives show string=hello. Numbers go through BadVerb as well, so an int 7 under %.2f probably comes out as 07 today, and would come out as 7.

Both places have to change. Clearing the precision in BadVerb alone does not help strings, because the characters are already gone by then. Moving the verb check ahead of the cut in Text alone does not help either, because the second call to Text would still find has_precision set and cut the string there. I reset has_precision and precision together, so it does not matter which of the two a number helper reads. Clearing the whole Spec would be simpler, but it would also drop flags and width, which should keep applying. The saved copy is restored after print, so later elements of a list get the precision back.

In Text, the early check accepts v, s, q, x and X, the same verbs that the switch handles today, so no verb changes sides. The default branch then covers v and s. Accepted verbs still cut before quoting or hex conversion, so %.1x of "hi" stays 68. Tests should pin down "hello" under %.2f and %.0f, an int and a duration under a rejected verb with precision, and a list of strings under %.2f. They should also check that %.2s still gives "he" and that %5d of "hi" keeps its padding.

@@ -58,6 +58,10 @@
   const Spec saved = spec_;
   spec_.verb = 'v';
   spec_.verb_text = "v";
+  // The precision was meant for the rejected verb. Under v it would cut or round the very value
+  // that the reader needs to recognise: %.2f of "hello" would show only "he".
+  spec_.has_precision = false;
+  spec_.precision = 0;
   print();
   spec_ = saved;
   out_ += ')';
@@ -111,20 +115,19 @@
 }
 
 void FormatState::Text(std::string_view text, std::string_view type) {
+  // The verb is checked before the cut below, so that the mistake form gets the whole text.
+  if (!IsOneOf(spec_.verb, "vsqxX")) return BadVerb(type, [&] { Text(text, type); });
   // Cutting before quoting or hex conversion makes precision count source characters, so %.1x of
   // "hi" gives 68.
   if (spec_.has_precision) text = Truncate(text, spec_.precision);
   switch (spec_.verb) {
-    case 'v':
-    case 's':
-      return Pad(text);
     case 'q':
       return Pad(Quote(text));
     case 'x':
     case 'X':
       return Pad(Hex(text, spec_.verb == 'X'));
-    default:
-      BadVerb(type, [&] { Text(text, type); });
+    default:  // v and s
+      return Pad(text);
   }
 }
 
